A null UUID is treated as a real identity when foods are copied between logged and saved form. A food whose id was never set is saved under the all-zero id by default and names that same value as the food it came from, so two such foods end up sharing one identity. Logging or opening a saved food with a null id carries the value over again. In both copies, a null id should count as no id: a fresh one is used where an id is required, and the origin is left absent. Foods with real ids must copy exactly as today.

Both copy directions assume that any `QUuid` they are handed identifies something. In `fromFood`, `saved.id` takes `food.id` whenever `keepId` is true, and `saved.originalId` takes `food.id` in every case. But `Food::id` is a plain `QUuid` that defaults to the null value, so a food built without an id passes the all-zero UUID into both fields. Those fields are optionals, and assigning a null `QUuid` to them makes them present rather than absent, which hides the fact that there was no identity to copy.

`fromSavedFood` has the same gap from the other side. Its comment says that a `Food` must have an id and that a fresh one is made when none is stored, yet the condition `keepId && saved.id` only tests whether the optional is engaged. An engaged optional holding a null UUID passes that test, so the entry receives the null id that the comment means to rule out. The line that copies `originalId` passes a null origin on in the same way.

Take two foods, soup and bread, neither with an id set. Under the present lines, `fromFood(soup)` and `fromFood(bread)` both produce a saved food whose `id` is 00000000-0000-0000-0000-000000000000 and whose `originalId` is that same value. The two now look like one record to anything that compares ids, and both claim the same origin. Passing `keepId` as false gives each a fresh `id`, but `originalId` still holds the all-zero value. Under the new lines, each saved food gets its own random `id` with either value of `keepId`, and `originalId` is absent.

For the opposite direction, take a saved food whose `id` and `originalId` are both engaged but null. Today `fromSavedFood` with `keepId` true returns an entry with a null `id` and an engaged, null `originalId`. With the new lines, the entry has a fresh `id` and no `originalId`, which matches the result for a saved food whose two optionals are empty. When the stored ids are real, say A for `id` and B for `originalId`, the entry still gets A and B.

I put the rule in two small file-local helpers. `givenId` turns an engaged null UUID into an absent one, and `keptOrFreshId` chooses between keeping an id and creating one. Repeating `isNull()` checks at each assignment would also work, but there are four assignments, and the present fault comes from conditions that each cover only part of the rule. Because `givenId` takes an optional, it accepts both the plain `food.id` and the optional fields of the saved food.

I considered inventing an origin as well, so that `originalId` would always be present, but a random UUID there would point to a food that does not exist. Leaving it absent is honest, and the field is already optional. I also leave the copying of the other fields alone, since they have nothing to do with identity. The comment above `fromFood` says that `fromSavedFood` carries `originalId` over unchanged, which stops being true for a null origin, so it has to be reworded.

One consequence needs care. A record already stored under the null id now opens for editing with a fresh id, so a lookup by the entry's id no longer finds that record. This is the same outcome as for a saved food with no id at all, and several records sharing the null id could not be told apart anyway. How the store then saves such an edit still has to be checked. Callers use `fromFood` both with the default `keepId` and with false, and neither signature changes.

Tests should pin down both values of `keepId` for a food with a null id: the saved `id` is non-null, two calls give different ids, and `originalId` is empty. A saved food with engaged null ids should give an entry with a non-null `id` and no `originalId`. Alongside these, real ids should still be kept when `keepId` is true, and `fromFood` on a logged copy should still record that copy's own id as the origin.

@@ -14,8 +14,31 @@
 
 using RecordCoding::toVariant;
 
+namespace {
+
+// A null UUID identifies nothing, so it counts as absent even when the optional holds it;
+// Food::id is null until somebody sets it.
+std::optional<QUuid> givenId(const std::optional<QUuid> &id)
+{
+    if (id && id->isNull())
+        return std::nullopt;
+    return id;
+}
+
+// The id of a copy: the source's own id when it is to be kept and there is one, else a fresh id.
+QUuid keptOrFreshId(bool keepId, const std::optional<QUuid> &sourceId)
+{
+    if (keepId) {
+        if (const auto id = givenId(sourceId))
+            return *id;
+    }
+    return QUuid::createUuid();
+}
+
+} // namespace
+
 // If food A is saved and logged again as B, saving B records B as originalId, not A;
-// fromSavedFood, by contrast, carries the originalId over unchanged.
+// fromSavedFood, by contrast, carries the originalId over, leaving out only a null one.
 SavedFood SavedFood::fromFood(const Food &food, bool keepId)
 {
     SavedFood saved;
@@ -24,7 +47,7 @@
     saved.carbs = food.carbs;
     saved.fats = food.fats;
     saved.ethanolCarbRatio = food.ethanolCarbRatio;
-    saved.id = keepId ? food.id : QUuid::createUuid();
+    saved.id = keptOrFreshId(keepId, food.id);
     saved.image = food.image;
     saved.ingredients = food.ingredients;
     saved.isOriginal = false;
@@ -40,8 +63,9 @@
         saved.tip2 = food.healthRating->tip2;
         saved.tip3 = food.healthRating->tip3;
     }
-    // Always the food passed in, even when that food is itself a copy.
-    saved.originalId = food.id;
+    // Always the food passed in, even when that food is itself a copy. A food without an id
+    // leaves the origin absent, since a made-up id would point at no food.
+    saved.originalId = givenId(food.id);
     return saved;
 }
 
@@ -55,8 +79,9 @@
 Food Food::fromSavedFood(const SavedFood &saved, bool keepId, const std::optional<QDateTime> &date)
 {
     Food food;
-    // keepId with no stored id still yields a fresh id, since a Food must have one.
-    food.id = keepId && saved.id ? *saved.id : QUuid::createUuid();
+    // keepId with no stored id, or a null one, still yields a fresh id, since a Food must have
+    // one.
+    food.id = keptOrFreshId(keepId, saved.id);
     // The argument of value_or is evaluated even when date is set, so Clock is read on every call.
     food.date = date.value_or(Clock::currentDateTime());
     // Every saved food this system writes has a name; an unnamed one becomes an empty name.
@@ -74,7 +99,8 @@
     food.isBookmarked = true;
     food.bookmarkedDate = saved.bookmarkedDate;
     food.isOriginal = false;
-    food.originalId = saved.originalId;
+    // Saved foods stored earlier may hold a null origin; the entry then has none.
+    food.originalId = givenId(saved.originalId);
     food.isForEdtingSavedFood = false;
     return food;
 }
